The client size tests cover one real resize, and it changes width and height together. Dragging a single window edge changes one dimension and sends several sizes in a row, which no test covers. Please add coverage for a run of sizes that each change one dimension and finally return to the starting size, checking the back buffer, off-screen target, viewport and projection at every size.

The existing resize check ends by reading the last pixel of a 120 by 50 frame at index `(49 * 120 + 119) * 4 + 2`. That test starts from 80 by 60, so both dimensions change at once. The test after it covers sizes that must be ignored, because they are zero or unchanged. Between the two lies the ordinary case of dragging the right or the bottom edge of a window, where one dimension changes and the other keeps its value.

That gap matters because `FollowClientSize` has to decide whether a size is new. Suppose the decision treated a size as unchanged when either dimension matches, instead of both. A step from 80 by 60 to 120 by 50 would still be followed, since neither dimension matches, but a step to 120 by 60 would be skipped. I have no sign that the program has this mistake. The point is that the present checks would probably let it through, as they would a fault that only appears when the target is made again a second time.

I want one test that walks through 120 by 60, 120 by 45, 80 by 45 and 80 by 60. Each step changes exactly one dimension: the first two grow the width and shrink the height, and the last two undo those changes in the same order. Ending on the starting size also shows that the fixture's first size is followed again once another size has been in use. A separate test per size would start from a fresh device each time and lose the succession, so a loop on one device suits this better. `SCOPED_TRACE` names the size at which a check fails.

The same set of checks runs after every step, so it belongs in the fixture beside `ExpectSize`, which already compares a surface's description with a width and height. The helper checks the size held by `app.graphics`, the surface bound as render target 0, the colour and depth surfaces of the off-screen target, the viewport and the projection. `GetRenderTarget` hands over a reference, so the helper releases the back buffer after checking it; a surface still held would probably get in the way of the next device reset. The sizes arrive as `int`, as `App` stores them, and are converted to `UINT` once for the surface and viewport comparisons.

For the projection I compare `_11` with `_22` times height over width, within 1e-5. With the vertical field of view of a quarter of pi, `_22` is about 2.414. At 120 by 60 the expected `_11` is therefore about 1.207, whereas a projection left at 80 by 60 would hold about 1.811, which is far outside the tolerance. At the final 80 by 60 the expected value is about 1.811 again. Only test code is involved, and the checks already in place keep their meaning.

@@ -42,6 +42,27 @@
         ASSERT_TRUE(SUCCEEDED(surface->GetDesc(&description)));
         EXPECT_EQ(description.Width, width);
         EXPECT_EQ(description.Height, height);
+    }
+
+    // Everything that follows the client size has the given one.
+    void ExpectClientSize(int width, int height)
+    {
+        const UINT pixelWidth = static_cast<UINT>(width);
+        const UINT pixelHeight = static_cast<UINT>(height);
+        EXPECT_EQ(app.graphics.width, width);
+        EXPECT_EQ(app.graphics.height, height);
+        IDirect3DSurface9* backBuffer = nullptr;
+        ASSERT_TRUE(SUCCEEDED(device->GetRenderTarget(0, &backBuffer)));
+        ExpectSize(backBuffer, pixelWidth, pixelHeight);
+        backBuffer->Release();
+        ExpectSize(app.renderTargetSurface, pixelWidth, pixelHeight);
+        ExpectSize(app.renderTargetDepth, pixelWidth, pixelHeight);
+        D3DVIEWPORT9 viewport;
+        ASSERT_TRUE(SUCCEEDED(device->GetViewport(&viewport)));
+        EXPECT_EQ(viewport.Width, pixelWidth);
+        EXPECT_EQ(viewport.Height, pixelHeight);
+        const float heightOverWidth = static_cast<float>(height) / static_cast<float>(width);
+        EXPECT_NEAR(app.graphics.projectionMatrix._11, app.graphics.projectionMatrix._22 * heightOverWidth, 1e-5f);
     }
 };
 
@@ -88,6 +109,20 @@
     EXPECT_EQ(pixels[(49 * 120 + 119) * 4 + 2], 255);
 }
 
+// A window dragged by one edge: from 80 by 60 each size changes the width or the height alone,
+// and the last is the first size again.
+TEST_F(ClientSizeTest, a_run_of_sizes_changing_one_edge_at_a_time_is_followed)
+{
+    const int sizes[][2] = {{120, 60}, {120, 45}, {80, 45}, {80, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        app.width = size[0];
+        app.height = size[1];
+        app.FollowClientSize();
+        ExpectClientSize(size[0], size[1]);
+    }
+}
+
 // Minimised (a zero size), or unchanged: nothing is made again.
 TEST_F(ClientSizeTest, a_zero_or_unchanged_size_keeps_everything)
 {
